When a report call breaks off after the server has started its answer, the error reads the same as if the server had never answered. An operator cannot tell a server that is slow to produce the report from a slow line or a connection cut halfway through the document. Once an answer has begun, the idle time-out, overall deadline and connection failure errors should also give the HTTP status, the wait for the first byte and the bytes received, with the announced size if known. The present wording should stay in front, and calls that fail before any answer should keep their present text.

A call can break off in three ways once the server is connected: the idle time-out trips, the overall deadline passes, or libcurl reports a transport failure. The first two messages give only the operation and the limit that ended the call, and the third gives whatever `transportFailureText` makes of the curl code and its text. None of them adds how much of the answer had arrived, although the handle and the `answer` buffer still hold that information when the exception is built.

The missing information matters because the causes need different remedies. If the idle limit is 60 s and the server goes silent before any answer, the message says it sent nothing for 60 s. If the server sends a 200 status and 4096 bytes of a 120000-byte answer and then stalls, the message says exactly the same. The first case suggests a server stuck on the report, while the second suggests a broken line or a server that died while writing. Whoever reads the error has no way to choose between them.

I want the messages to keep their present wording and gain an ending in parentheses once an answer has begun. In the stalled example, with a first byte after 41.2 s, the ending is " (raspuns HTTP 200 inceput dupa 41.2 s, octeti primiti: 4096 din 120000)". In the silent example the ending is an empty string, so the text is the same as today. Putting the new part last also suits anyone who recognises these errors by the start of the text.

The facts come from the curl handle after the transfer has returned. `CURLINFO_RESPONSE_CODE` gives the status, `CURLINFO_STARTTRANSFER_TIME_T` the wait for the first byte in microseconds, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` the announced length. The received count is simply the size of `answer`. I considered recording the same figures in `onProgress`, which already receives byte counts. That would add state to `Idle` for something unrelated to the idle limit, and on a deadline the last callback may run slightly before the last chunk is collected. The buffer size is exact in all three cases.

The test for "an answer has begun" is a status of at least 200. Curl reports 0 when no status line has arrived, and a 1xx status is only an interim reply that precedes the real one. In both situations the helper returns an empty string. A refused connection or a name that does not resolve therefore keeps its present text, and so does a call that times out waiting for the report. The connect time-out message needs no ending, because no answer can have begun before the connection exists.

The announced length is optional. With a chunked answer curl reports -1, so the ending stops after the received count, for example "octeti primiti: 4096". Printing "din -1" would be worse than printing nothing, so the total appears only when it is above zero. A stall right after the headers also works: the count is 0, and together with the status it still shows that the server had begun to answer.

I keep the counts as plain bytes and do not scale them to kilobytes. With one decimal, 119999 and 120000 bytes both round to 117.2 KB, which would make a cut answer look complete. The wait is shown with one decimal through `QLocale::c()`, the same locale the deadline message already uses for its seconds, so the operator's regional settings do not change the format. The wait is measured to the first byte of any reply, so after an interim reply it can be shorter than the time to the final status. That is acceptable for a diagnostic.

The transport failure branch gets the same ending because a connection reset halfway through a document leaves the same question open. Curl's own text sometimes mentions bytes remaining, but a reset usually gives only the socket error. The ending goes after the result of `transportFailureText`, so the sentence that function produces is passed on whole. Failures during name resolution or the TLS handshake have no status yet and are not affected.

The exception type stays `TransportError` at all three places, and the order of the checks does not change: the idle flag is still examined before the curl code. The program prints its documents through `printDoc`, so a longer error message is the only difference it can notice. The description at the top also has to mention the new detail, since it states what the error for an ended call contains.

Tests should use a local server that sends a status, a `Content-Length` and part of the body, and then goes silent, with a short idle limit. They should check that the old wording comes first and that the status, received count and total follow. Further cases are a chunked answer without a total, a trickle that runs into the deadline, a connection closed halfway, and a server that accepts the request but never answers, where the message must have no ending. The wait should be checked only for its format, because its value depends on the machine.

@@ -5,8 +5,9 @@
  * parameter classes write a field only when it is marked as specified, and text values are checked
  * for characters XML cannot carry before they are written. A call is bounded by a connect
  * time-out, an idle time-out kept by the progress callback and an overall deadline, and the error
- * names the limit that ended it. Server faults become Exception, while transport, format and
- * HTTP-status failures become TransportError.
+ * names the limit that ended it. When a call breaks off after the answer has begun, the error also
+ * gives the HTTP status, the wait for the first byte and the bytes received. Server faults become
+ * Exception, while transport, format and HTTP-status failures become TransportError.
  */
 #include "NaxWebReportService.h"
 
@@ -128,6 +129,33 @@
     // A non-zero return makes curl abort the transfer, so call() checks tripped rather than
     // reading a time-out code.
     return 1;
+}
+
+// How far the answer had come when a call broke off, as the ending of its
+// error message. Empty while no answer has begun: the message then stands
+// alone. `received` is the number of body bytes collected.
+QString answerSoFar(CURL* h, qsizetype received)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means that no status line arrived; 1xx is only an interim reply.
+    if (status < 200) return QString();
+
+    // A long wait here points to a report slow to produce, a short one to the
+    // line or to a server that stopped while sending.
+    curl_off_t firstByteUs = 0;
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+    const QString wait = QLocale::c().toString(double(firstByteUs) / 1e6, 'f', 1);
+
+    // Stays -1 when the server announced no length (a chunked answer).
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Plain bytes, not rounded: an answer short of a few bytes must not look complete.
+    QString bytes = QString::number(received);
+    if (announced > 0) bytes += QStringLiteral(" din %1").arg(announced);
+
+    return QStringLiteral(" (raspuns HTTP %1 inceput dupa %2 s, octeti primiti: %3)")
+        .arg(QString::number(status), wait, bytes);
 }
 
 // The process's shared trust store (system CAs + NAX_CA_FILE) for this handshake.
@@ -390,20 +418,25 @@
     // Checked before rc, because an abort from the progress callback does not report as a
     // time-out.
     if (idle.tripped)
-        throw TransportError(timeOut + QStringLiteral("nu a trimis nimic timp de %1 s").arg(transferTimeoutSec));
+        throw TransportError(timeOut + QStringLiteral("nu a trimis nimic timp de %1 s").arg(transferTimeoutSec)
+                             + answerSoFar(c.h, answer.size()));
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         // With a deadline of 60000 ms, a call ending at 59950 ms is reported as an incomplete
         // answer in 60 s. One ending at 5000 ms is reported as a refused connection instead.
         if (took.elapsed() >= deadlineMs - 100)  // curl counts from a moment later
             throw TransportError(timeOut + QStringLiteral("nu a trimis raspunsul intreg in %1 s")
-                                               .arg(QLocale::c().toString(deadlineMs / 1000.0)));
+                                               .arg(QLocale::c().toString(deadlineMs / 1000.0))
+                                 + answerSoFar(c.h, answer.size()));
         throw TransportError(timeOut + QStringLiteral("nu a acceptat conexiunea in %1 s").arg(connectTimeoutSec));
     }
     if (rc != CURLE_OK) {
         // The error buffer usually holds curl's more specific text; the generic text for the code
         // is used only when the buffer is empty.
         const QString msg = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw TransportError(nax::http::transportFailureText(rc, QStringLiteral("serviciul de rapoarte"), msg));
+        // A connection cut in the middle of the document also tells how much of it had arrived; a
+        // failure before any answer keeps the plain text.
+        throw TransportError(nax::http::transportFailureText(rc, QStringLiteral("serviciul de rapoarte"), msg)
+                             + answerSoFar(c.h, answer.size()));
     }
     long status = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
